The device tree tests have no way to say what a node reports about its own capabilities, so the mark after the name of a node that cannot capture video goes untested there. Cover it, including that the marked node keeps its position, because position is camera index.

The fixture's collect() calls collectDeviceNames(root, &names) and leaves the third parameter at its default, queryNode, which asks the real node. The nodes in the fixture's tree are files in a temporary directory, not V4L2 devices, so queryNode most likely has no answer for them. A test that goes through collect() therefore cannot put a node into the state where it says that it does not capture video, although collectDeviceNames promises a mark after the name in that case.

The function already accepts a NodeQuery, so the natural step is to let collect() take one too and pass it on. With queryNode as its default, a plain collect() still makes the same call as today. A test could also call collectDeviceNames directly, but it would then have to repeat the empty list and the root that collect() exists to supply. Creating real V4L2 nodes would need a kernel driver and probably root rights, which is too much for a unit test.

The new test gives nodes 0 and 1 the same name, "Camera", and node 2 the name "Next". Its query reports V4L2_CAP_META_CAPTURE for video1 and V4L2_CAP_VIDEO_CAPTURE for the other two. Today collect() offers no place for such answers. With the query passed through, the list has three entries: "Camera", then "Camera" followed by a mark, then "Next". Because nodes 0 and 1 share a name, only their capabilities can explain the difference between the two entries. Node 2 shows that the marked node is neither dropped nor moved, which would shift the index of every later camera.

I do not spell out the wording of the mark. The declared behaviour only says that it comes after the name, so the test checks that entry 1 begins with "Camera" and is not equal to it. The query also sets hasCaptureFormat. That flag matters for virtual cameras that nothing feeds yet, and setting it keeps that separate case out of this test. The size check has to be fatal, because the indexing after it would otherwise run past the end of a shorter list.

@@ -33,10 +33,11 @@
         std::ofstream(dir / "name") << name << '\n';
     }
 
-    // Starts from an empty list each time, so a test sees only what its own tree yields.
-    DeviceList collect() const {
+    // Starts from an empty list each time, so a test sees only what its own tree yields. With a
+    // `query` of its own, a test decides what the nodes answer.
+    DeviceList collect(const NodeQuery& query = queryNode) const {
         DeviceList names;
-        collectDeviceNames(root, &names);
+        collectDeviceNames(root, &names, query);
         return names;
     }
 };
@@ -116,6 +117,26 @@
     EXPECT_EQ(names[99], "Last");
 }
 
+// Nodes 0 and 1 share a name, so only their capabilities can tell their entries apart. The marked
+// node keeps its position, or "Next" would be opened by the wrong index.
+TEST_F(DeviceTree, NodeThatCannotCaptureIsMarkedAfterItsName) {
+    addNode(0, "Camera");
+    addNode(1, "Camera");
+    addNode(2, "Next");
+    const DeviceList names = collect([](const fs::path& node) {
+        NodeAnswer answer;
+        answer.caps.capabilities =
+            node.filename() == "video1" ? V4L2_CAP_META_CAPTURE : V4L2_CAP_VIDEO_CAPTURE;
+        answer.hasCaptureFormat = true;
+        return answer;
+    });
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "Camera");
+    EXPECT_EQ(names[1].rfind("Camera", 0), 0u) << names[1];
+    EXPECT_NE(names[1], "Camera");
+    EXPECT_EQ(names[2], "Next");
+}
+
 // V4L2_CAP_DEVICE_CAPS in capabilities says that device_caps is filled in, and then device_caps
 // alone decides. Without that bit capabilities decides, as in the first three cases, where
 // device_caps is 0. Single-planar and multi-planar capture both count.
